The tests do not cover a deep scan that is suspended again after it has been resumed. Add a test that suspends one scan several times, in the block pass and in post-processing, and checks that nothing is lost or done twice, because long scans may be paused repeatedly.

The test that ends just before MediumThatCannotBeOpenedLeavesNoSlot closes by checking the log line for a resume in post-processing. That covers one suspension followed by one resume. A resumed run has to be suspendable too: it must save a new position over the old one, and later move from a block-pass suspension to a post-processing one. An error there, such as returning to the first saved position, would not appear when a scan is suspended only once.

I want one scan to go through the whole chain, because separate scans would each start from a clean suspend record. The first run suspends at the third matched start, the resumed run at the fourth, and the next resume at the second parsed file. The last resume runs to the end. Setting the knobs by hand at each stage would take several assignments and could leave an old trigger armed, so a small fixture helper, suspend_at, sets both indexes and both callbacks together. An index of 0 switches a trigger off. The knob counters run on through the test, so the indexes count over all its runs, and the helper's comment has to say so.

The expected values follow from the chain. After suspend_at(4, 0) and a resume, the status is -21 and bytePos is kPlanted[3].start + 512, one step past the fourth start. If the resumed run kept the old position, bytePos would still be kPlanted[2].start + 512 and the check would fail. After suspend_at(0, 2), the resume again gives -21, and inPostprocess is 1.

At the end, the spans must equal kPlanted, and the match and parse counters must both equal kPlanted.size(). The counters matter as much as the spans: a resume that repeats part of the pass or parses a file again raises a counter even if the final spans look right. The second resume also starts from a different offset than the first, which probably exercises the block reader at another starting position. The engine needs no change for this.

@@ -166,6 +166,14 @@
     return run([&] { VKEngineResumeScan(engine, scan); });
   }
 
+  // Suspends at that start matched or that file parsed, counted over all runs of the test
+  // (1-based; 0 = never).
+  void suspend_at(int match, int parse) {
+    knobs.matchIndex = match;
+    knobs.parseIndex = parse;
+    knobs.atMatch = knobs.atParse = [] { be_request_suspend(); };
+  }
+
   // The parsed spans of the scan in a slot, as (start, end, fm_id, flags).
   std::vector<Span> spans(int slot) const {
     std::string bytes = lvtest::read_file(slot_dir(slot) + "/CBR.1/spans");
@@ -323,6 +331,24 @@
   // Each file was parsed once: the resume went on with the third span.
   EXPECT_EQ(knobs.parses.load(), static_cast<int>(kPlanted.size()));
   EXPECT_NE(log().find("Resuming thorough scan in postprocessing for "), std::string::npos);
+}
+
+// Each resume goes on from the last suspension, in the block pass and then in the parse.
+TEST_F(DriverTest, ScanSuspendedAgainAfterAResumeLosesAndRepeatsNothing) {
+  VK::Disk disk = add_image(make_image("card.img", kImageSize, kPlanted));
+  suspend_at(3, 0);
+  ASSERT_EQ(deep_scan(disk), -21);
+  suspend_at(4, 0);
+  ASSERT_EQ(resume(1), -21);
+  EXPECT_EQ(scan_ctx_by_slot(1)->bytePos, static_cast<int64_t>(kPlanted[3].start + 512));
+  suspend_at(0, 2);
+  ASSERT_EQ(resume(1), -21);
+  EXPECT_EQ(scan_ctx_by_slot(1)->inPostprocess, 1);
+  suspend_at(0, 0);
+  EXPECT_EQ(resume(1), 0);
+  expect_parsed(spans(1), kPlanted);
+  EXPECT_EQ(knobs.matches.load(), static_cast<int>(kPlanted.size()));
+  EXPECT_EQ(knobs.parses.load(), static_cast<int>(kPlanted.size()));
 }
 
 TEST_F(DriverTest, MediumThatCannotBeOpenedLeavesNoSlot) {
